On an 8-bit display, CreateD3DRM ignores a failure to create the DirectDraw palette and carries on, so the scene can run in wrong colours with no explanation. It should instead release what it holds, tell the user and return 0.

On an 8-bit display, CreateD3DRM calls UseSystemPalette, which fills g_hxp.paletteEntries and passes them to CreatePalette. The HRESULT of that call is dropped. Whatever g_hxp.palette holds then goes to SetPalette on the back surface and the primary surface. After a failed creation that is most likely a null pointer, which leaves both surfaces without a palette. UseSystemPalette returns void, so CreateD3DRM cannot notice and goes on to the device check.

Suppose CreatePalette returns DDERR_OUTOFMEMORY. Today both SetPalette calls still run, and if g_hxp.device is already set, CreateD3DRM returns 1 as though all were well. With the new behaviour, UseSystemPalette returns 0 before it touches either surface, and CreateD3DRM calls HXPCleanup, shows a message and returns 0. When CreatePalette returns 0, which is DD_OK, the same two SetPalette calls run and CreateD3DRM continues to the device check as before. A display with any other depth never enters UseSystemPalette, because the bitsPerPixel test comes first in the condition.

I considered HXPDDrawError, which names the result, but it ends the process, while CreateD3DRM is documented to return 0 on failure. The render frame code already tests for that 0, so returning it lets the caller decide what happens next. The message box follows HXPCleanup, so nothing is still held while the box is open. The resize path calls CreateD3DRM without using its result; it should be checked that this path copes with the record after cleanup. I leave the SetPalette results alone, since a surface may refuse a palette for reasons unrelated to its creation, and this change concerns creation only.

A test should set the depth to 8 and make CreatePalette fail, then expect a return value of 0, no SetPalette call on either surface and the held interfaces released. A second case with a successful CreatePalette should expect both surfaces to receive the palette. A third, at 16 bits with a CreatePalette that would fail, should still succeed.

@@ -10,18 +10,21 @@
 namespace {
 
 // On an 8-bit display the palette is the system's, with the static colours
-// at both ends left alone and the rest free for the 3D device.
-void UseSystemPalette() {
+// at both ends left alone and the rest free for the 3D device. 0 when the
+// palette cannot be created; the surfaces are then left as they were.
+BOOL UseSystemPalette() {
     OutputDebugStringA("HXP:palettized \n");
     HDC screen = GetDC(nullptr);
     GetSystemPaletteEntries(screen, 0, 256, g_hxp.paletteEntries);
     ReleaseDC(nullptr, screen);
     for (int i = 0; i < 256; ++i)
         g_hxp.paletteEntries[i].peFlags = (i < 10 || i >= 246) ? D3DPAL_READONLY : PC_RESERVED;
-    g_hxp.ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, g_hxp.paletteEntries,
-                               &g_hxp.palette, nullptr);
+    if (g_hxp.ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, g_hxp.paletteEntries,
+                                   &g_hxp.palette, nullptr) != 0)
+        return 0;
     g_hxp.backSurface->SetPalette(g_hxp.palette);
     g_hxp.primarySurface->SetPalette(g_hxp.palette);
+    return 1;
 }
 
 // Full quality only where a hardware device draws in true colour.
@@ -66,8 +69,12 @@
         HXPRelease(g_hxp.d3drmBase);
     }
 
-    if (g_hxp.bitsPerPixel == 8)
-        UseSystemPalette();
+    // Without its palette an 8-bit display would show the scene in wrong colours.
+    if (g_hxp.bitsPerPixel == 8 && !UseSystemPalette()) {
+        HXPCleanup();
+        AfxMessageBox("パレットの作成に失敗しました", MB_OK, 0);
+        return 0;
+    }
 
     if (g_hxp.device != nullptr)
         return 1;
